Radial and diameter dimension, offset, fillet, chamfer and trim/extend each take a pick of certain entity types, but the click hands them whatever the canvas picked, whole. Clicking a circle where a text or a dimension crosses it gives the radial dimension several ids, though just one of them is an arc or circle. When a pick holds several entities and exactly one is of a type the command works on, the command should get that one alone. Other picks should reach the command as they do today. This makes picking in crowded drawings dependable.

The click column of these six commands passes the canvas's ids straight on. Radial and diameter dimension and trim/extend only test that `ids` is not null, and `OffsetEntity`, `Fillet` and `Chamfer` are assigned as they are. Nothing between the canvas and the completion looks at what the ids stand for, so a click where entities cross gives the command a mixed collection.

The commands are narrower than that. The two dimensions want one arc or circle, fillet and chamfer want a line at each pick, trim/extend wants a line or an arc, and offset wants a line, arc, circle or ellipse. I have not checked what each completion does with several ids. It probably either refuses the pick or takes the first one, and neither is good when only one of the entities could have been meant.

Take a radial dimension click that catches id 4, a text, and id 7, an arc. Today `PlaceRadialDimension(0, 0, ids)` gets a collection of both. With the change it gets a collection holding only 7, which is the pick the user would get by clicking the arc where nothing crosses it. The same holds for a fillet pick that catches one line and one dimension: `Fillet` gets just the line.

I resolve only the unambiguous case. If a fillet click near a corner catches lines 4 and 5, both fit, and choosing one would be a guess, so the collection goes through whole. An offset click on a line and a circle is the same, because offset accepts both types. If none of the picked entities fits, the whole pick also goes through, and the completion answers it as it does now. A pick with one id is never touched, even when its type is wrong, so whatever refusal the completion gives today still happens.

The alternative is to filter inside each completion. That repeats the same loop in several functions, while the table is the one place where all six picks pass and where the type rule can stand beside the command id. I therefore wrap the click in a small `Narrowed` function that takes a type test and the existing completion. The lambdas keep their `if (ids)` test, so a null click during a rubber line still does nothing for the dimensions and trim/extend.

The types come from the open document. `colDrgEntitys` is keyed by `EntityKey`, and `Lookup` returns null for a missing key instead of raising an error, so an id that the document does not hold simply does not count as fitting. With no open document the helper returns null and the click passes through unchanged. The type codes are in `model/entityTypes.h`, which I include directly because the tests name `entLine` and the others.

I do not alter the canvas's collection. The handler receives it by reference and other holders may share it, so the narrowed pick is a new collection in a local variable. When nothing is narrowed, the completion gets the caller's own reference, so anything it writes back through that reference still arrives. I considered always passing a copy, which is simpler to write, but it would lose such writes for ordinary picks.

Offset, fillet and chamfer also use the click column for their later clicks, which give a side or a size. Those clicks probably come with null ids or have their ids ignored, and null passes straight through. Circles need one more thought: the circle command stores a full circle as an arc whose end is its start, so the dimension test must accept `entArc` as well as `entCircle`. By the same type code a full circle counts as an arc for trim/extend, so a line and a full circle together remain an ambiguous pick there.

A test should call the registered click of a command with a prepared document. It should pin down that a text and an arc picked together start a radial dimension on the arc, in either order of the ids, and that the collection passed in still holds both afterwards. For fillet, a line with a dimension should act like the line alone. Two lines in one pick, a pick with nothing suitable, a single id and a null pick should each behave as they do without the narrowing.

@@ -5,6 +5,7 @@
 #include "commands/registerModify.h"
 #include "engine/commandSteps.h"
 #include "engine/engineState.h"
+#include "model/entityTypes.h"
 
 namespace commands {
 
@@ -16,6 +17,39 @@
 template <void (*Place)()>
 void Points(double&, double&, double&, double&) {
   Place();
+}
+
+// The entity types the picking commands work on.
+bool IsLine(int32_t type) { return type == entLine; }
+bool IsLineOrArc(int32_t type) { return type == entLine || type == entArc; }
+bool IsArcOrCircle(int32_t type) { return type == entArc || type == entCircle; }
+bool IsOffsetType(int32_t type) { return IsLineOrArc(type) || type == entCircle || type == entEllipse; }
+
+// The one entity of a fitting type in a pick of several, in a collection of its own; null
+// when the pick holds fewer than two ids or not exactly one that fits.
+EntityIds OnlyFitting(const EntityIds& ids, bool (*fits)(int32_t)) {
+  if (!ids || ids->Count() < 2 || !modDrawing::objJobData) return nullptr;
+  EntityIds only;
+  for (int32_t id : *ids) {
+    const EntityRef* entity = modDrawing::objJobData->colDrgEntitys.Lookup(EntityKey(id));
+    if (!entity || !fits((*entity)->intEntityType)) continue;
+    if (only) return nullptr;
+    only = std::make_shared<modMisc::EntityIdCollection>();
+    only->Add(id);
+  }
+  return only;
+}
+
+// A click that gives the command the only entity it can work on where the pick caught others
+// with it; any other pick goes on as the canvas made it.
+commandSteps::Click Narrowed(bool (*fits)(int32_t), commandSteps::Click take) {
+  return [fits, take](EntityIds& ids) {
+    if (EntityIds only = OnlyFitting(ids, fits)) {
+      take(only);
+    } else {
+      take(ids);
+    }
+  };
 }
 
 }  // namespace
@@ -44,26 +78,26 @@
   // The pick comes as a click with the canvas's ids; the dimension point as the second
   // point of the rubber line the pick started. A click without a pick (the canvas showing
   // dynamics) is the rubber line's, not a pick.
-  commandSteps::Ensure(cmdRadialDimension).click = [](EntityIds& ids) {
+  commandSteps::Ensure(cmdRadialDimension).click = Narrowed(IsArcOrCircle, [](EntityIds& ids) {
     if (ids) PlaceRadialDimension(0, 0, ids);
-  };
+  });
   commandSteps::Ensure(cmdRadialDimension).secondPoint = [](double&, double&, double& x, double& y) {
     if (engine.objNewEntity) PlaceRadialDimension(x, y, nullptr);
   };
-  commandSteps::Ensure(cmdDiameterDimension).click = [](EntityIds& ids) {
+  commandSteps::Ensure(cmdDiameterDimension).click = Narrowed(IsArcOrCircle, [](EntityIds& ids) {
     if (ids) PlaceDiameterDimension(0, 0, ids);
-  };
+  });
   commandSteps::Ensure(cmdDiameterDimension).secondPoint = [](double&, double&, double& x, double& y) {
     if (engine.objNewEntity) PlaceDiameterDimension(x, y, nullptr);
   };
-  commandSteps::Ensure(cmdOffset).click = OffsetEntity;
-  commandSteps::Ensure(cmdFillet).click = Fillet;
-  commandSteps::Ensure(cmdChamfer).click = Chamfer;
+  commandSteps::Ensure(cmdOffset).click = Narrowed(IsOffsetType, OffsetEntity);
+  commandSteps::Ensure(cmdFillet).click = Narrowed(IsLine, Fillet);
+  commandSteps::Ensure(cmdChamfer).click = Narrowed(IsLine, Chamfer);
   // The trim pick comes as a click with the canvas's ids; the point as the second point of
   // the rubber line the pick started (no ids).
-  commandSteps::Ensure(cmdTrimExtend).click = [](EntityIds& ids) {
+  commandSteps::Ensure(cmdTrimExtend).click = Narrowed(IsLineOrArc, [](EntityIds& ids) {
     if (ids) TrimExtend(engine.dblCursorX, engine.dblCursorY, ids);
-  };
+  });
   commandSteps::Ensure(cmdTrimExtend).secondPoint = [](double&, double&, double& x, double& y) {
     EntityIds none;
     if (engine.objTrimEntity) TrimExtend(x, y, none);
